The affect zone tests only ever strike the first zone with enemies about. Nothing checks that an enemy standing in the zone that was not tapped goes unharmed, or that a later pick can strike a different zone. The buttons have a similar gap: no test looks at the time after a frost zone has ended while the frost button is still cooling down. The other two buttons should be ready then, and frost should not. Please cover these cases, so that a strike on the wrong zone or a wrongly shared cool-down is noticed.

StrikeFirstZone is the shared way to start a strike in these tests. It waits two seconds, clicks the given button and asserts that PickAt accepts a tap at kZoneX. The button is a parameter, but the place is fixed, so a test that wants a strike anywhere else has to repeat the wait, the click and the assertion itself. That makes it awkward to write a test in which two zones take turns.

The fixed place also hides a kind of mistake. The manager shows every candidate when a button arms a kind, and after the tap only the chosen zone should strike. If an unpicked zone struck as well, a test with enemies around the first zone alone would not notice. The useful arrangement is one enemy in each zone, with each strike checked on both of them.

I split the helper instead of giving StrikeFirstZone a position argument. StrikeZoneAt takes the x position, and StrikeFirstZone calls it with kZoneX, so its existing callers keep their name and their timing. A default argument would also work, but a call to StrikeFirstZone that names another zone would read as a contradiction. The two-second wait stays in the common part. On a second strike it is longer than necessary, yet it does no harm, because the button must be ready before the click in any case.

The new strike test uses frost on the first zone and then lightning on the other. Frost comes first because it ends after one sweep, so the manager is free again soon, and lightning has its own cool-down, which the frost pick should leave alone. After half a second the enemy in the first zone should have gone from 1000 to 990, and the one in the other zone should still have 1000. After the lightning pick the roles change: the second enemy must fall below 1000 while the first stays at 990. With the helper as it stands, that second strike would go to kZoneX again and hit the wrong enemy for this purpose.

For the lightning part I check only that health has dropped, not by how much. A lightning zone sweeps once a second, so one and a half seconds should hold at least one sweep, but the exact number depends on when the first one falls. Counting rounds is a separate question from which zone is struck, and a looser expectation here keeps the test about the latter. Checking Shown for both zones straight after the pick also ties the damage to the zone that is lit.

The button test needs frost too. The picking test ends at a moment when the working time and the cool-down have both run out, so its final CanUse checks cannot tell a button held back by the working zone from one held back by its own cool-down. A frost zone ends long before the cool-down of its button, and that separates the two reasons. In that window lightning and poison should be usable, while frost is neither usable nor interactable, and clicking it must not start a pick.

I take the cool-down from the button's coolDown field instead of writing a number, since content may set it per button. With the default of 3 seconds, half a second plus one frame after the pick leaves about 2.48 seconds, which lies within 0.05 of the expected 2.5. Waiting a further coolDown seconds then passes the end with room to spare, whatever the value is. The extra frame matters because the buttons read the manager in their update, and the zone probably ends later in the frame than that.

Frame timing is the main thing to be careful about. Both tests reach their frost pick through the same two-second wait as the other strike tests and place the struck enemy off the centre of the zone, so the sweep should reach it within the half second. The comment at the top of the file also gets a few words, since it sums up what these tests cover and now includes one zone struck after another.

@@ -1,5 +1,6 @@
 // Affect zones in a real level: the buttons' cool-downs and the picking of a zone, and the
-// lightning, frost and poison strikes on the enemies standing in it.
+// lightning, frost and poison strikes on the enemies standing in it, also in one zone after
+// another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,14 +52,15 @@
     }
     return false;
   }
-  /// Arms a kind with its button once the buttons are ready, and picks the first zone.
-  void StrikeFirstZone(AffectZoneButton* button) {
+  /// Arms a kind with its button once the buttons are ready, and picks the zone at that x.
+  void StrikeZoneAt(AffectZoneButton* button, float zoneX) {
     // Waits out the first cool-down, since a click during it arms nothing and the pick below would
     // then fail. A failed ASSERT leaves only this helper, and the calling test runs on.
     StepSeconds(2.0f);
     button->OnClick();
-    ASSERT_TRUE(manager->PickAt({kZoneX, kStreetY}));
-  }
+    ASSERT_TRUE(manager->PickAt({zoneX, kStreetY}));
+  }
+  void StrikeFirstZone(AffectZoneButton* button) { StrikeZoneAt(button, kZoneX); }
 
   AffectZoneManager* manager = nullptr;
   std::vector<AffectZoneButton*> buttons;
@@ -130,6 +132,26 @@
   EXPECT_FALSE(manager->isAffectZoneWorking);
   EXPECT_TRUE(Lightning()->CanUse()) << "3 s from the pick have passed";
   EXPECT_TRUE(buttons[1]->CanUse());
+}
+
+// A frost zone ends long before its button's cool-down does, which tells a button held back by the
+// working zone from one held back by its own wait.
+TEST_F(AffectZoneTest, AFrostPickHoldsBackOnlyItsOwnButtonOnceTheZoneHasEnded) {
+  MakeEnemy("Inside", {kZoneX - 1.0f, kStreetY});
+  AffectZoneButton* frost = buttons[1];
+  StrikeFirstZone(frost);
+  StepSeconds(0.5f);
+  Step();  // the buttons see the end of the zone in their next update
+  ASSERT_FALSE(manager->isAffectZoneWorking);
+  EXPECT_TRUE(Lightning()->CanUse());
+  EXPECT_TRUE(buttons[2]->CanUse());
+  EXPECT_FALSE(frost->CanUse()) << "its own cool-down still runs";
+  EXPECT_FALSE(frost->canvasGroup->interactable);
+  EXPECT_NEAR(frost->CoolDownLeft(), frost->coolDown - 0.5f, 0.05f) << "counted from the pick";
+  frost->OnClick();
+  EXPECT_FALSE(manager->isChecking) << "a click during the cool-down does nothing";
+  StepSeconds(frost->coolDown);
+  EXPECT_TRUE(frost->CanUse());
 }
 
 // Goes through the input system instead of calling PickAt, so it covers the way from a screen
@@ -234,6 +256,24 @@
   EXPECT_GE(Played("Sounds/Zones/Poison"), 6u) << "a sweep every half second";
 }
 
+// Both enemies stand in their zones from the start, so each strike has someone in the zone that was
+// not tapped whom it must leave alone.
+TEST_F(AffectZoneTest, EachPickStrikesOnlyTheTappedZoneAndALaterPickCanTakeTheOther) {
+  Enemy* inFirst = MakeEnemy("In first", {kZoneX - 1.0f, kStreetY});
+  Enemy* inOther = MakeEnemy("In other", {kOtherZoneX - 1.0f, kStreetY});
+  StrikeFirstZone(buttons[1]);
+  StepSeconds(0.5f);
+  EXPECT_EQ(inFirst->currentHealth, 990);
+  EXPECT_EQ(inOther->currentHealth, 1000) << "its zone was not tapped";
+  StrikeZoneAt(Lightning(), kOtherZoneX);
+  EXPECT_FALSE(Shown(0));
+  EXPECT_TRUE(Shown(1));
+  // Lightning sweeps once a second, so this wait holds at least one sweep.
+  StepSeconds(1.5f);
+  EXPECT_LT(inOther->currentHealth, 1000);
+  EXPECT_EQ(inFirst->currentHealth, 990) << "struck by the frost alone";
+}
+
 TEST_F(AffectZoneTest, SwitchingAZoneOffEndsItsStrike) {
   Enemy* enemy = MakeEnemy("Inside", {kZoneX, kStreetY});
   StrikeFirstZone(Lightning());
